The transfer point test tries a non-exit point only after the exit has already started stage 2. It should also cover using one while stage 1 is cleared and the exit is showing, because that is when it could wrongly start the next stage. The stage, its state and the exit should stay unchanged, and the transfer effect should still play.

The test clears stage 1, waits until the exit is visible and takes the exit at once. The door, whose transfer point is 1, is created only after that, so `OnChuanSongDian(door)` runs at stage 2 in state 1. The check that the stage is still 2 is correct, but it covers a moment when no cleared stage is waiting to be left. The comment promises that a point other than the exit leaves the stage as it is, and a cleared stage is where that promise matters most.

Suppose `OnChuanSongDian` ignored the transfer point's number whenever the mission state is 6. Under the present lines, the exit gives stage 2 and state 1, the door is then used in state 1, the stage remains 2 and the test passes. With the door used first, the same mistake would give stage 2 where the test expects 1, so the test would fail. With correct behaviour, the door leaves stage 1 and state 6, and the exit then gives stage 2 and state 1.

I create the door earlier in this same test instead of writing a separate one. The cleared stage, the visible exit and the loaded transfer effect are already in place there, and a second test would repeat that setup. Taking the exit straight after the door also shows that the door has not used up the way to the next stage. I keep the later use of the door at stage 2, so that case remains covered.

The extra transfer changes the effect counts, since every transfer adds one effect to the player and no frames run between the transfers. The player therefore carries one `kTransferEffect` after the first door, two after the exit and three after the second door. The checks should pin the ids for the first two transfers and the count for the third. I also check that the exit is still visible after the door, but I do not check the player's position there, because the comment promises nothing about it.

@@ -83,7 +83,7 @@
 // The exit of a cleared stage, shown two seconds after the clearing, starts
 // the next stage in area 1 with the player at birth point 1 and hides; any
 // transfer point plays the transfer effect on the player, and one that is
-// not the exit leaves the stage as it is.
+// not the exit leaves the stage as it is, cleared or not.
 TEST_F(MissionSceneTest, TheExitStartsTheNextStageAtBirthPointOne) {
   SEffectPlistCtrl part;
   part.m_nPlistID = 1;
@@ -104,21 +104,29 @@
   EXPECT_FALSE(exit->isVisible());
   Frames(25, 0.1);
   ASSERT_TRUE(exit->isVisible());
+
+  // The cleared stage waits for its exit, whatever other point is taken.
+  CSmNpc* door = CSmNpc::create();
+  door->SetPersonType(PERSON_TYPE_GOOD_NPC);
+  door->SetTransPoint(1);
+  m_pMission->GetPersonLayer()->addChild(door);
+  m_pMission->OnChuanSongDian(door);
+  EXPECT_EQ(m_pMission->GetStage(), 1);
+  EXPECT_EQ(m_pMission->GetMissionState(), 6);
+  EXPECT_TRUE(exit->isVisible());
+  EXPECT_EQ(EffectsOn(self), std::vector<int>{CSmMissionScene::kTransferEffect});
+
   m_pMission->OnChuanSongDian(exit);
   EXPECT_EQ(m_pMission->GetStage(), 2);
   EXPECT_EQ(m_pMission->GetMissionState(), 1);
   EXPECT_EQ(At(self->GetMapPos()), "(3, 1)");
   EXPECT_FALSE(exit->isVisible());
-  EXPECT_EQ(EffectsOn(self), std::vector<int>{CSmMissionScene::kTransferEffect});
-
-  CSmNpc* door = CSmNpc::create();
-  door->SetPersonType(PERSON_TYPE_GOOD_NPC);
-  door->SetTransPoint(1);
-  m_pMission->GetPersonLayer()->addChild(door);
+  EXPECT_EQ(EffectsOn(self), std::vector<int>(2, CSmMissionScene::kTransferEffect));
+
   m_pMission->OnChuanSongDian(door);
   EXPECT_EQ(m_pMission->GetStage(), 2);
   EXPECT_TRUE(door->isVisible());
-  EXPECT_EQ(EffectsOn(self).size(), 2u);
+  EXPECT_EQ(EffectsOn(self).size(), 3u);
 }
 
 // The own figure goes into a mission and out of it bare: its buffers with
